The progress report tests leave several promises of the report unchecked. They count pumps but do not show that the label and bar are already current when the window handles its messages. The cancel test stops at the report that sets Aborted, so a later report could clear it unnoticed. Please cover these, along with label comparison after shortening, changes in label width, the bar being compared by value, its return to zero and values above 100, a second run's repaint, and a window that arrives late. Also sharpen the percentage, number reading and text cutting cases near their limits.

ReportProgress promises a fixed order: repaint once per run, write the path label, write the percentage, then handle the window's messages. It also promises that a cancel asked for during that last step sets Aborted. The present tests check many results of a report, but mostly by counting or by looking at the final state. A report that did the right things in the wrong order could pass them.

The order matters because the pump is the moment when the window gets to repaint and to react to a click. If the pump came before the texts, the user would always see the previous block's progress. Every count would still be the same: five reports would still give five measures and five pumps.

RecordingProgressDialog already has what I need for this. Its onPump hook runs at every pump with the pump's number, and Text gives the current text of an item. I let the fixture use that hook to store the pump number, the invalidation count, the label and the bar in a PumpView. The hook is installed only when a test calls RecordPumps, so the other Reporting tests run exactly as they do now.

With that in place, three reports describe the order well. 0 of 4 for C:\A must show one invalidation, the label C:\A and an empty bar at pump 1. 1 of 4 for C:\B must show C:\B and "25" at pump 2, and 4 of 4 must show "100" at pump 3. If the pump ran too early, pump 2 would still see C:\A and an empty bar, and the comparison would fail. This does not prove that the repaint comes before the texts, only that both come before the pump, and the test comment claims no more than that.

The cancel test has a similar gap. It cancels at pump 2, sees Aborted set after the second report, and stops there. The run ends only at the next entry, so further blocks of the same entry can probably still be reported after the cancel. An implementation that assigned the pump's result to Aborted would pass today and lose the cancel on the following block. A third report, whose pump brings no cancel, must therefore leave Aborted set. I also check that the bar reaches "100" in that report, so the window keeps being updated.

For the label, the existing shortening test makes one report at width 16. It does not show whether the comparison uses the given path or the shortened text. C:\WINDOWS\TEMP\LOGO.BMP and C:\WINDOWS\FONTS\LOGO.BMP both become C:\...\LOGO.BMP at that width, because keeping the last folder needs 20 or 21 characters. The label must be written once for the two reports, while each of them still measures.

Two more label cases concern measuring. Reporting the same path after the width grows from 16 to 1000 must replace the short form with the full path, which fails if an earlier width is remembered. The other case gives each character two units in a label of 32. The short form then needs 30 units, while the form with TEMP needs 40. Code that counted characters would let the full 24-character path through, so this separates text extent from text length.

The bar is compared by value rather than by text, and the present tests show the difference only for an empty bar. I put " +25 " into the bar and report 1 of 4. That text reads as 25, so it must stay as it is. Then I put "25%" there, which reads as 0, and the same report must write "25". This relies on the recording window reading its items by the ItemTextToInt rules, which its role as a stand-in for the dialog makes very likely.

The test for a falling percentage ends at "25". Going all the way back to zero is the interesting continuation, because a fresh bar at zero stays empty. Once the bar holds 25, a report of 0 of 200 must write "0". A following report of 0 of 0 also gives 0 and must write nothing more, so the expected list becomes "50", "25", "0". At the other end, 5 of 2 must show "250", because the percentage is not held at 100 and the bar shows what the counts say.

FirstProgress deserves two extra checks. Setting it again stands for a second run in the same window: the invalidation count must go to 2 while the unchanged label and bar are not written again. Without a window, the flag stays set today, and the reason is worth pinning: when a window is attached afterwards, the first report to it must still repaint and then clear the flag.

For the percentage table I choose only rows whose result can be derived safely. 106 of 200 and 590 of 1000 are the same quotients as the existing 53 of 100 and 59 of 100. A correctly rounded division therefore gives the same intermediate value, and the results are 52 and 58. Arithmetic that multiplied first would give 53 for 106 of 200. I avoid other hundredths, since each one would need its own extended-precision calculation before I could state a value.

The remaining percentage rows pin truncation where rounding would give a different result. 1 of 200 is half a percent and gives 0, 199 of 200 gives 99, and one byte short of the largest total also gives 99. The last one is the most useful, because a bar that says 100 before everything is read would be misleading.

The item text rows now stop just outside the signed range. 2147483648 does not expose every form of wrapping, but 4294967297 would come back as 1 from a 32-bit accumulator, so it is a sharper value for the documented result of 0. I add leading zeros, a signed number between blanks, and malformed texts such as "1 2", "- 5" and "+-5". Tabs stay out, because the contract says blanks and I do not want to settle that question in a test.

The cutting test uses 300 identical characters, which shows the resulting length but not which end survives. I build a text of exactly 259 characters that starts with C:\ and expect it back whole. The same text with a trailing y must come back without the y. That fixes both the boundary and the end that is cut. None of this needs a change in the report itself, because every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * how a cancel becomes Aborted. Reporting points a reporter at the recording window with
  * FirstProgress set. Each Report call sets both totals and then calls ReportProgress once, so
  * changes, measures and pumps can be counted per report. Item texts are checked for how they read
- * as numbers and how long text is cut.
+ * as numbers and how long text is cut. RecordPumps keeps what the window held at each pump, which
+ * shows what a report has done before the window handles its messages.
  */
 #include "progress/progress_report.h"
 
@@ -31,6 +32,8 @@
     std::int32_t read, total, percentage;
   } rows[] = {
       {53, 100, 52}, {59, 100, 58},  // one below exact arithmetic
+      {106, 200, 52}, {590, 1000, 58},  // the same quotients, so the same results
+      {1, 200, 0},   {199, 200, 99},  {most - 1, most, 99},  // truncated, not rounded up
       {1, 2, 50},    {2, 3, 66},      {100, 100, 100}, {most, most, 100}, {0, 100, 0},
       // Nothing to divide by yet: 0, and never a failure.
       {0, 0, 0},     {5, 0, 0},       {5, -10, 0},
@@ -57,6 +60,20 @@
     progress.TotalCompressed = totalCompressed;
     ReportProgress(progress, path);
   }
+  // The window as it stands when it handles its messages.
+  struct PumpView {
+    int pump;
+    int invalidations;
+    std::string label, bar;
+    friend bool operator==(const PumpView&, const PumpView&) = default;
+  };
+  // Adds a view to pumpViews at every pump from here on.
+  void RecordPumps() {
+    window.onPump = [this](int pump) {
+      pumpViews.push_back({pump, window.invalidations, window.Text(PathLabel), window.Text(PercentBar)});
+    };
+  }
+  std::vector<PumpView> pumpViews;
   RecordingProgressDialog window;
   ProgressReporter progress;
 };
@@ -89,9 +106,49 @@
   EXPECT_EQ(window.pumps, 5);
 }
 
+// The repaint and both texts of a report are done before its pump.
+TEST_F(Reporting, PumpsAfterTheWindowIsUpToDate) {
+  RecordPumps();
+  Report("C:\\A", 0, 4);
+  Report("C:\\B", 1, 4);
+  Report("C:\\B", 4, 4);
+  const std::vector<PumpView> expected = {
+      {1, 1, "C:\\A", ""},
+      {2, 1, "C:\\B", "25"},
+      {3, 1, "C:\\B", "100"},
+  };
+  EXPECT_EQ(pumpViews, expected);
+}
+
 TEST_F(Reporting, ShowsTheCompactedPath) {
   // Width 16 fits "C:\...\LOGO.BMP" (15 characters) but not "C:\...\TEMP\LOGO.BMP" (20).
   window.labelWidth = 16;
+  Report("C:\\WINDOWS\\TEMP\\LOGO.BMP", 0, 100);
+  EXPECT_EQ(window.Text(PathLabel), "C:\\...\\LOGO.BMP");
+}
+
+// The label is compared after shortening, so two folders can share one label text.
+TEST_F(Reporting, PathsThatShortenAlikeAreWrittenOnce) {
+  window.labelWidth = 16;
+  Report("C:\\WINDOWS\\TEMP\\LOGO.BMP", 0, 100);
+  Report("C:\\WINDOWS\\FONTS\\LOGO.BMP", 0, 100);
+  EXPECT_EQ(window.TextsSet(PathLabel), std::vector<std::string>{"C:\\...\\LOGO.BMP"});
+  EXPECT_EQ(window.measures, 2);
+}
+
+TEST_F(Reporting, WiderLabelShowsTheWholePathAgain) {
+  window.labelWidth = 16;
+  Report("C:\\WINDOWS\\TEMP\\LOGO.BMP", 0, 100);
+  window.labelWidth = 1000;
+  Report("C:\\WINDOWS\\TEMP\\LOGO.BMP", 0, 100);
+  EXPECT_EQ(window.TextsSet(PathLabel),
+            (std::vector<std::string>{"C:\\...\\LOGO.BMP", "C:\\WINDOWS\\TEMP\\LOGO.BMP"}));
+}
+
+TEST_F(Reporting, ShortensByTextWidthNotByLength) {
+  // At two units per character the short form takes 30 units, the one with TEMP 40.
+  window.textWidth = [](std::string_view text) { return 2 * static_cast<int>(text.size()); };
+  window.labelWidth = 32;
   Report("C:\\WINDOWS\\TEMP\\LOGO.BMP", 0, 100);
   EXPECT_EQ(window.Text(PathLabel), "C:\\...\\LOGO.BMP");
 }
@@ -109,7 +166,32 @@
 TEST_F(Reporting, PercentageGoingDownIsWritten) {
   Report("C:\\A", 50, 100);
   Report("C:\\A", 50, 200);
-  EXPECT_EQ(window.TextsSet(PercentBar), (std::vector<std::string>{"50", "25"}));
+  Report("C:\\A", 0, 200);  // the bar holds 25, so the 0 is written this time
+  Report("C:\\A", 0, 0);
+  EXPECT_EQ(window.TextsSet(PercentBar), (std::vector<std::string>{"50", "25", "0"}));
+}
+
+TEST_F(Reporting, BarShowsMoreThanAHundred) {
+  Report("C:\\A", 5, 2);
+  EXPECT_EQ(window.Text(PercentBar), "250");
+}
+
+// The bar is compared by value: a text that reads as the percentage stays as it is.
+TEST_F(Reporting, BarIsComparedAsANumber) {
+  window.SetItemText(PercentBar, " +25 ");
+  Report("C:\\A", 1, 4);
+  EXPECT_EQ(window.Text(PercentBar), " +25 ");
+  window.SetItemText(PercentBar, "25%");  // reads as 0
+  Report("C:\\A", 1, 4);
+  EXPECT_EQ(window.Text(PercentBar), "25");
+}
+
+TEST_F(Reporting, SecondRunRepaintsWithoutRewriting) {
+  Report("C:\\A", 1, 2);
+  progress.FirstProgress = true;
+  Report("C:\\A", 1, 2);
+  EXPECT_EQ(window.invalidations, 2);
+  EXPECT_EQ(window.textChanges, (std::vector<TextChange>{{PathLabel, "C:\\A"}, {PercentBar, "50"}}));
 }
 
 TEST_F(Reporting, CancelDuringThePumpSetsAborted) {
@@ -119,6 +201,10 @@
   EXPECT_FALSE(progress.Aborted);
   Report("C:\\A", 2, 10);
   EXPECT_TRUE(progress.Aborted);
+  // The third pump reports no cancel; the earlier one still counts.
+  Report("C:\\A", 10, 10);
+  EXPECT_TRUE(progress.Aborted);
+  EXPECT_EQ(window.Text(PercentBar), "100");
 }
 
 TEST(ReportingWithoutWindow, DoesNothing) {
@@ -126,6 +212,13 @@
   ProgressReporter progress{.FirstProgress = true};
   ReportProgress(progress, "C:\\A");
   EXPECT_TRUE(progress.FirstProgress);
+  EXPECT_FALSE(progress.Aborted);
+  // So a window that comes later still gets its first repaint.
+  RecordingProgressDialog window;
+  progress.Window = &window;
+  ReportProgress(progress, "C:\\A");
+  EXPECT_EQ(window.invalidations, 1);
+  EXPECT_FALSE(progress.FirstProgress);
 }
 
 TEST(ItemTexts, ReadAsNumbersLikeDialogItems) {
@@ -134,7 +227,10 @@
     std::int32_t value;
   } rows[] = {{"", 0},         {"37", 37},          {"-5", -5},         {"+7", 7},
               {"  12  ", 12},  {"1x", 0},           {"-", 0},           {"2147483647", 2147483647},
-              {"2147483648", 0}, {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"-2147483649", 0}};
+              {"2147483648", 0}, {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"-2147483649", 0},
+              {"4294967297", 0},  // 1 if the value wrapped at 32 bits
+              {"007", 7},      {" -12 ", -12},      {"1 2", 0},         {"- 5", 0},
+              {"+-5", 0},      {"25%", 0}};
   // Surrounding spaces and a leading sign are accepted; any other character, or a value outside
   // the int32 range, gives 0.
   for (const auto& row : rows) {
@@ -146,6 +242,10 @@
   const std::string longText(300, 'x');
   // The read-back keeps ItemTextBufferSize - 1 characters, leaving room for the terminator.
   EXPECT_EQ(CutToItemTextBuffer(longText), std::string(ItemTextBufferSize - 1, 'x'));
+  // A text that just fits comes back whole; one character more is cut at the end.
+  const std::string fits = "C:\\" + std::string(ItemTextBufferSize - 4, 'x');
+  EXPECT_EQ(CutToItemTextBuffer(fits), fits);
+  EXPECT_EQ(CutToItemTextBuffer(fits + "y"), fits);
 }
 
 }  // namespace
